The tool tip updater test requests a tip for row 0 only and stops while that tip is still open. It does not check that a change leaves a closed tip closed, or that the refresh follows the mouse to another row. The change signals it sends by hand also miss some ordinary forms: a role other than the tool tip, the tool-tip role together with another role, and a range that contains the hovered item. Please cover these cases with the real mouse position, so that a regression in the updater's conditions fails here. Keep the existing checks.

The test moves the real mouse to the centre of row 0, sends a `QHelpEvent` to the viewport and then runs a table of model changes against the open tip. The position, the mouse move and the request are written out inline for `model.index(0, 0)`, so no other row is ever hovered. After the table the test only calls `QToolTip::hideText()` and ends.

That leaves two parts of the updater's contract untested. `ToolTipUpdater` is documented to refresh the tip when the text of the item under the mouse changes while the tip is shown. An updater that ignored whether the tip is shown would pass today, because the tip is visible in each case of the table. An updater that remembered the first hovered item instead of asking where the mouse is would also pass, because row 0 is the hovered row throughout.

The signals in the table are narrow as well. The case without roles sends an empty list, and the range case covers rows 1 and 2 with `Qt::ToolTipRole` alone. An updater that compared the role list with exactly one tool-tip role, instead of looking for that role in the list, would go unnoticed. Models often announce several roles at once, so this is a realistic mistake.

For the second row I need the same steps as for the first: compute the centre, run xdotool, wait for the cursor, send the request. I put them into a local `hover` lambda that takes the row. A `QVERIFY` inside a lambda returns only from the lambda and lets the test carry on, so `hover` returns a `bool` and the caller verifies it. The cursor check stays as strict, since `QTest::qWaitFor` also waits for `QCursor::pos()` to equal the global point. What I give up is the printout of both positions on failure, which I accept for not writing the steps twice.

`changeQuietly` has row 0 built in, and over row 2 I need the same trick for another item. It gets a row parameter, and its two present calls pass 0. The trick matters for the negative cases: the hovered item holds a text that nobody announced, so a wrong refresh becomes visible as a changed tip.

Take a signal for row 0 with only `Qt::DisplayRole`. The item quietly holds "unannounced" while the tip shows "fresh", and the tip has to remain "fresh". The present table has no such case; its nearest one sends `{}`. An updater that treated an empty list as harmless but refreshed on any named role would show "unannounced" and now fail.

The positive counterpart sends `{ Qt::DisplayRole, Qt::ToolTipRole }` for row 0 after a quiet change to "among other roles", and the tip must show that text. The range from row 0 to row 2 does the same with "inside a range". Each positive case uses a text of its own, so a tip left over from the previous case cannot satisfy it. I place both after the existing range case, so the texts expected by the earlier cases are unaffected.

For the closed tip, `QToolTip::hideText()` is the obvious call, but it hides the tip after a short delay. During that wait the real mouse still rests on row 0, and Qt's own wake-up timer could request the tip again. A mouse press closes a tip at once and also stops that timer, so I use `QTest::mouseClick` on row 0. It is also how a user commonly dismisses a tip. I still wait with `QTRY_VERIFY` before going on, then change row 0 and check that no tip is visible.

`clickAt` from the display helpers would send a real click through the X server. That click arrives only when the event loop runs, so it would bring back a waiting period in which other events can interfere. The synchronous click is enough here, because the subject is the updater's reaction to a closed tip and not the delivery of the click.

After that the mouse moves to row 2, whose tip still reads "tip 2" because the earlier cases change only the texts of rows 0 and 1. Setting it to "fresh 2" must show "fresh 2". Then row 2 quietly becomes "unannounced" and row 0 is set to "left behind". An updater still tied to row 0 would fail the first comparison, and one that refreshed for any single item would show "unannounced" in the second. I also check that the tip is visible there, so that the text comparison refers to an open tip.

Only the test changes, and I expect the updater to pass as it is, since these expectations follow from its documented behaviour and from the cases that already hold. The opening comment names what the test covers, so it gains the closed tip and the move to another item. The final `hideText()` remains as clean-up, now for the tip of row 2.

@@ -1,7 +1,8 @@
 // An open tool tip of a tree view follows its model (on the test display,
 // for a real mouse position): the item under the
 // mouse shows its new text, other single items and changes without the
-// tool-tip role leave the tip alone.
+// tool-tip role leave the tip alone. A closed tip stays closed, and when the
+// mouse has moved to another item, that item's tip is the one that follows.
 
 #include "displaytestmain.h"
 #include "tray/tooltipupdater.h"
@@ -39,21 +40,28 @@
         model.item(0)->setToolTip(QStringLiteral("tip 0 again"));
         QCOMPARE(QToolTip::text(), QStringLiteral("unrelated"));
 
+        // Moves the real mouse over a row and requests the tip there.
+        const auto hover = [&](int row) {
+            const auto local = view.visualRect(model.index(row, 0)).center();
+            const auto global = view.viewport()->mapToGlobal(local);
+            if (!VRN::Test::DisplaySession::current()->xdotool(
+                    { QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()) })
+                || !QTest::qWaitFor([&] { return QCursor::pos() == global; }))
+                return false;
+            QHelpEvent request(QEvent::ToolTip, local, global);
+            QApplication::sendEvent(view.viewport(), &request);
+            return true;
+        };
+
         // The user hovers row 0 and its tip opens.
-        const auto local = view.visualRect(model.index(0, 0)).center();
-        const auto global = view.viewport()->mapToGlobal(local);
-        QVERIFY(VRN::Test::DisplaySession::current()->xdotool(
-            { QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()) }));
-        QTRY_COMPARE(QCursor::pos(), global);
-        QHelpEvent request(QEvent::ToolTip, local, global);
-        QApplication::sendEvent(view.viewport(), &request);
+        QVERIFY(hover(0));
         QTRY_COMPARE(QToolTip::text(), QStringLiteral("tip 0 again"));
 
         // The hovered item's tip changes unannounced: a refresh the updater
         // should not make would show it.
-        const auto changeQuietly = [&](const QString &tip) {
+        const auto changeQuietly = [&](int row, const QString &tip) {
             model.blockSignals(true);
-            model.item(0)->setToolTip(tip);
+            model.item(row)->setToolTip(tip);
             model.blockSignals(false);
         };
         struct Case
@@ -66,14 +74,20 @@
             { "the hovered item changes", [&] { model.item(0)->setToolTip(QStringLiteral("fresh")); }, QStringLiteral("fresh") },
             { "another item changes",
                 [&] {
-                    changeQuietly(QStringLiteral("unannounced"));
+                    changeQuietly(0, QStringLiteral("unannounced"));
                     model.item(1)->setToolTip(QStringLiteral("other"));
                 },
                 QStringLiteral("fresh") },
             { "no roles named",
                 [&] {
-                    changeQuietly(QStringLiteral("unannounced"));
+                    changeQuietly(0, QStringLiteral("unannounced"));
                     emit model.dataChanged(model.index(0, 0), model.index(0, 0), {});
+                },
+                QStringLiteral("fresh") },
+            { "only another role named",
+                [&] {
+                    changeQuietly(0, QStringLiteral("unannounced"));
+                    emit model.dataChanged(model.index(0, 0), model.index(0, 0), { Qt::DisplayRole });
                 },
                 QStringLiteral("fresh") },
             { "a range without the hovered item",
@@ -84,12 +98,40 @@
                     emit model.dataChanged(model.index(1, 0), model.index(2, 0), { Qt::ToolTipRole });
                 },
                 QStringLiteral("through a range") },
+            { "the tool-tip role among others",
+                [&] {
+                    changeQuietly(0, QStringLiteral("among other roles"));
+                    emit model.dataChanged(model.index(0, 0), model.index(0, 0), { Qt::DisplayRole, Qt::ToolTipRole });
+                },
+                QStringLiteral("among other roles") },
+            { "a range with the hovered item",
+                [&] {
+                    changeQuietly(0, QStringLiteral("inside a range"));
+                    emit model.dataChanged(model.index(0, 0), model.index(2, 0), { Qt::ToolTipRole });
+                },
+                QStringLiteral("inside a range") },
         };
         for (const auto &c : cases) {
             c.change();
             QVERIFY2(QToolTip::isVisible(), c.name);
             QCOMPARE(QToolTip::text(), c.expected);
         }
+
+        // A click closes the tip at once; a change does not open it again.
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(model.index(0, 0)).center());
+        QTRY_VERIFY(!QToolTip::isVisible());
+        model.item(0)->setToolTip(QStringLiteral("while closed"));
+        QVERIFY(!QToolTip::isVisible());
+
+        // Over row 2 that row's tip follows, and row 0 is just another item.
+        QVERIFY(hover(2));
+        QTRY_COMPARE(QToolTip::text(), QStringLiteral("tip 2"));
+        model.item(2)->setToolTip(QStringLiteral("fresh 2"));
+        QCOMPARE(QToolTip::text(), QStringLiteral("fresh 2"));
+        changeQuietly(2, QStringLiteral("unannounced"));
+        model.item(0)->setToolTip(QStringLiteral("left behind"));
+        QVERIFY(QToolTip::isVisible());
+        QCOMPARE(QToolTip::text(), QStringLiteral("fresh 2"));
         QToolTip::hideText();
     }
 };
